When a check in the ground height and car roof tests fails, the message gives little more than two numbers. It does not say which triangle lies under the point, which heights the car's wheels have kept, which corners were found, or where the opponents and their roofs stand. The reader needs a debugger to tell a wrong lookup from a stale height. The checks on the sloped plane, on holes, on the accepted range and on the highest roof should report that state when they fail. The expected values stay as they are.

The tests concerned compare one float from GroundHeight or HeightOnCars with one expected float. When such a check fails, googletest prints the expression, the value it got and the value it wanted. That is enough to know that something is wrong, but not why, because both queries depend on state that the expression does not show.

For GroundHeight that state is the height grid, the loaded triangles and the memory kept per car and wheel. In the hole test, a query at (5000, 1000) lies over no listed triangle, so the answer has to come from the memory of the wheel asked about. A wrong number there can mean that the lookup found a triangle it should not have, that another wheel's height was returned, or that the earlier query never stored anything. The present message does not separate these three cases.

Take the check on car 2, wheel 3. Wheel 3 is first asked at (1000, 1000), where Slope gives 850, and wheel 1 is then asked at (2000, 1000), where Slope gives 1350. If the wheels of a car came to share one slot, the query over the hole would return 1350 instead of 850. Today the failure shows 1350 against 850 and nothing else. With the new message it also says that (5000, 1000) lies over entry -1, that two triangles are loaded, and that the last of car 2's four heights is 1350. The reader sees at once that the lookup is right and the memory is wrong.

I want the same help in four tests, so I write small functions that return a string and stream them into the existing checks. WheelMemoryReport gives the heights kept for one car. GroundReport puts the point and its triangle entry in front of that. CornersReport lists the corners that the last GroundHeight found, and RoofReport lists the opponents with their roofs. They sit in the anonymous namespace beside SlopedWorld, so nothing outside this file can depend on them.

The alternative would be SCOPED_TRACE at the top of each test. I decide against it because a trace is built when the statement runs, and these tests change their state between checks. A trace taken before ViewedCar, TrackVariant or cocheX is changed would describe the wrong situation. A streamed message is evaluated only when its check fails, and directly after the query, so it describes the state as that query left it. It also costs a passing run nothing.

That order has one consequence. The wheel memory in the message is the memory after the call that failed, not before it. For a query over a hole this makes no practical difference, since no new height is found there to store. For a query over a triangle the slot probably already holds the new height, and this is useful too, because it shows whether the height was stored.

GroundReport calls GroundTriangleAt, which is the same grid walk as GroundHeight but without its memory. This gives a second opinion on the lookup alone. I use it only for points near the small world of these tests. The accepted-range checks ask for 220000, 220000.5, -0.5 and NAN, and I do not know that GroundTriangleAt answers sensibly for all of those. A failure message must not cause a second failure, so those checks report only the wheel memory.

The range checks profit from that memory as well. The query at (3000, 500) leaves 1725 in wheel 0 of car 0. At 220000 the expected answer is still 1725, taken from the memory, while at 220000.5 it is 0. If the upper bound moved, the second check would get 1725 where it wants 0. The present message shows only these two numbers. The new one shows 1725 as the first remembered height, so it is plain that the point was accepted and the memory answered.

The number format matters here. An output string stream prints six significant digits by default, and at that precision 220000.5 loses its fraction. I set the precision to nine, which is enough to tell any two floats apart. Values such as 1234.5 still print in their short form.

Some of the calls pass car numbers that own no memory: -1 for the free cameras and 9 for the bad car. WheelMemoryReport must not index GroundMemory with these, so it checks against 0 and MAX_CARS and says that the car has no wheel memory. In the replay check the query passes -1, but the answer should come from the viewed car, which is car 4, so I report the memory of car 4 there. Wheel 7 of car 0 is also invalid, but the report walks the whole row of car 0 and never uses the wheel number as an index.

The sloped-plane test has two kinds of check that need a report. The loop over the points already prints the two coordinates, and GroundReport keeps them and adds the triangle entry. For (1234.5, 2345.25) the message today would carry only "1234.5,2345.25", while the new one also says that the point lies over entry 4, the second triangle. The corner checks look at three single coordinates, and a wrong one is hard to place without the others, so each of them prints all three corners. CornersReport reads GroundTriangleCorners, which belongs to the calling thread. That holds here, because the message is built on the thread that made the query.

The roof test needs a different picture. It sets up roofs at 400, 600 and 900, the last one flat, and then changes TrackVariant and the place of car 2 between the checks. A result of 400 where 600 is wanted can mean that car 2 was judged out of reach, that its roof was missed, or that its plan area was wrong. RoofReport therefore gives the variant, the place of car 0, and for each opponent its place, the corners of its roofs and area2. The checks on the car number get the same report, since the height can be right while the car named is wrong.

RoofReport loops up to ArenaOpponents and CarRoofTriangleCount, which are plain globals. A report is built exactly when something has gone wrong, so I also hold both loops to the sizes of the arrays, MAX_CARS and ROOF_TRIANGLE_CAPACITY. The check on the edge of the roof already has a sentence explaining its intent, and I keep that sentence and put the report on the next line.

No expected value, tolerance or order of queries changes, so every check accepts and rejects the same results as before. I do not write tests for the reports themselves, because pinning their wording would only make them harder to improve. The only new dependencies are the standard headers sstream and string. To try the messages out, it is enough to falsify one expected value locally in each of the four tests and read what comes out.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frame/frame_state.h"
@@ -35,18 +37,74 @@
     ListEverywhere(HeightGrid, {0, 4});
 }
 
+// The reports below are streamed into checks, so they are built only when a
+// check fails.
+
+// The heights kept for the car's wheels.
+std::string WheelMemoryReport(int car) {
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart
+    out << "car " << car;
+    if (car < 0 || car >= MAX_CARS) {
+        out << " has no wheel memory";
+        return out.str();
+    }
+    out << " wheel memory";
+    for (int wheel = 0; wheel < GROUND_WHEELS; wheel++)
+        out << " " << GroundMemory[car][wheel].load();
+    return out.str();
+}
+
+// The triangle entry under a point on the grid, then the car's wheel memory.
+std::string GroundReport(float x, float z, int car) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << z << ") lies over entry " << GroundTriangleAt(x, z) << ", " << TriangleTotal
+        << " triangles loaded; " << WheelMemoryReport(car);
+    return out.str();
+}
+
+// The corners found by the calling thread's last GroundHeight.
+std::string CornersReport() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "corners";
+    const float (*corners)[3] = GroundTriangleCorners();
+    for (int k = 0; k < 3; k++)
+        out << " (" << corners[k][0] << ", " << corners[k][1] << ", " << corners[k][2] << ")";
+    return out.str();
+}
+
+// Where car 0 and the arena opponents stand, and the opponents' roofs.
+std::string RoofReport() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "variant " << TrackVariant << ", car 0 at (" << cocheX[0] << ", " << cocheZ[0] << ")";
+    for (int car = 1; car <= ArenaOpponents && car < MAX_CARS; car++) {
+        out << "\n  car " << car << " at (" << cocheX[car] << ", " << cocheZ[car] << ")";
+        for (int r = 0; r < CarRoofTriangleCount[car] && r < ROOF_TRIANGLE_CAPACITY; r++) {
+            const RoofTriangle& roof = CarRoofTriangles[car][r];
+            out << "\n    roof";
+            for (int k = 0; k < 3; k++)
+                out << " (" << roof.x[k] << ", " << roof.y[k] << ", " << roof.z[k] << ")";
+            out << " area2 " << roof.area2;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GroundHeight, FollowsASlopedPlane) {
     SlopedWorld();
     const float points[][2] = {{1234.5f, 2345.25f}, {3999.0f, 1.0f}, {10.0f, 3990.0f}, {2000.0f, 2000.0f}};
     for (const auto& p : points)
-        EXPECT_NEAR(GroundHeight(p[0], p[1], -1, 0), Slope(p[0], p[1]), 0.01f) << p[0] << "," << p[1];
+        EXPECT_NEAR(GroundHeight(p[0], p[1], -1, 0), Slope(p[0], p[1]), 0.01f) << GroundReport(p[0], p[1], -1);
     // The corners of the triangle found are kept for the car pose.
     GroundHeight(3000.0f, 500.0f, -1, 0);
-    EXPECT_EQ(GroundTriangleCorners()[1][0], 4000.0f);
-    EXPECT_EQ(GroundTriangleCorners()[1][2], 0.0f);
-    EXPECT_EQ(GroundTriangleCorners()[2][1], Slope(4000, 4000));
+    EXPECT_EQ(GroundTriangleCorners()[1][0], 4000.0f) << CornersReport();
+    EXPECT_EQ(GroundTriangleCorners()[1][2], 0.0f) << CornersReport();
+    EXPECT_EQ(GroundTriangleCorners()[2][1], Slope(4000, 4000)) << CornersReport();
     EXPECT_EQ(GroundTriangleAt(3000.0f, 500.0f), 0);
     EXPECT_EQ(GroundTriangleAt(500.0f, 3000.0f), 4);
 }
@@ -68,34 +126,36 @@
 TEST(GroundHeight, HolesKeepEachWheelsLastHeight) {
     SlopedWorld();
     const float found = GroundHeight(1000.0f, 1000.0f, 2, 3);
-    EXPECT_NEAR(found, Slope(1000, 1000), 0.01f);
-    EXPECT_NEAR(GroundHeight(2000.0f, 1000.0f, 2, 1), Slope(2000, 1000), 0.01f);
+    EXPECT_NEAR(found, Slope(1000, 1000), 0.01f) << GroundReport(1000.0f, 1000.0f, 2);
+    EXPECT_NEAR(GroundHeight(2000.0f, 1000.0f, 2, 1), Slope(2000, 1000), 0.01f) << GroundReport(2000.0f, 1000.0f, 2);
     // (5000, 1000) lies over no listed triangle.
-    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 2, 3), found);
-    EXPECT_NEAR(GroundHeight(5000.0f, 1000.0f, 2, 1), Slope(2000, 1000), 0.01f);
-    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, -1, 0), 0.0f);
+    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 2, 3), found) << "wheel 3: " << GroundReport(5000.0f, 1000.0f, 2);
+    EXPECT_NEAR(GroundHeight(5000.0f, 1000.0f, 2, 1), Slope(2000, 1000), 0.01f)
+        << "wheel 1: " << GroundReport(5000.0f, 1000.0f, 2);
+    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, -1, 0), 0.0f) << GroundReport(5000.0f, 1000.0f, -1);
     EXPECT_EQ(GroundTriangleAt(5000.0f, 1000.0f), -1);
     // In a replay the free cameras take the viewed car's first wheel.
     GroundHeight(3000.0f, 3000.0f, 4, 0);
     ReplayPlaying = 1;
     ViewedCar[0] = 4;
-    EXPECT_NEAR(GroundHeight(5000.0f, 1000.0f, -1, 0), Slope(3000, 3000), 0.01f);
+    EXPECT_NEAR(GroundHeight(5000.0f, 1000.0f, -1, 0), Slope(3000, 3000), 0.01f)
+        << "viewed car: " << GroundReport(5000.0f, 1000.0f, 4);
     // Bad car or wheel numbers use no memory.
     ReplayPlaying = 0;
-    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 9, 0), 0.0f);
-    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 0, 7), 0.0f);
+    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 9, 0), 0.0f) << GroundReport(5000.0f, 1000.0f, 9);
+    EXPECT_EQ(GroundHeight(5000.0f, 1000.0f, 0, 7), 0.0f) << "wheel 7: " << GroundReport(5000.0f, 1000.0f, 0);
 }
 
 TEST(GroundHeight, SkippedEntriesAndTheAcceptedRange) {
     SlopedWorld();
     ListEverywhere(HeightGrid, {-2, 4, -2, 0});
-    EXPECT_NEAR(GroundHeight(3000.0f, 500.0f, 0, 0), Slope(3000, 500), 0.01f);
+    EXPECT_NEAR(GroundHeight(3000.0f, 500.0f, 0, 0), Slope(3000, 500), 0.01f) << GroundReport(3000.0f, 500.0f, 0);
     // 220,000 is still looked up (past the grid: the car's memory answers);
     // beyond it the answer is 0.
-    EXPECT_NEAR(GroundHeight(220000.0f, 500.0f, 0, 0), Slope(3000, 500), 0.01f);
-    EXPECT_EQ(GroundHeight(220000.5f, 500.0f, 0, 0), 0.0f);
-    EXPECT_EQ(GroundHeight(-0.5f, 500.0f, 0, 0), 0.0f);
-    EXPECT_EQ(GroundHeight(NAN, 500.0f, 0, 0), 0.0f);
+    EXPECT_NEAR(GroundHeight(220000.0f, 500.0f, 0, 0), Slope(3000, 500), 0.01f) << WheelMemoryReport(0);
+    EXPECT_EQ(GroundHeight(220000.5f, 500.0f, 0, 0), 0.0f) << WheelMemoryReport(0);
+    EXPECT_EQ(GroundHeight(-0.5f, 500.0f, 0, 0), 0.0f) << WheelMemoryReport(0);
+    EXPECT_EQ(GroundHeight(NAN, 500.0f, 0, 0), 0.0f) << WheelMemoryReport(0);
     // Entries left from a world since replaced are passed over.
     TriangleTotal = 1;
     EXPECT_EQ(GroundTriangleAt(500.0f, 3000.0f), -1);
@@ -190,25 +250,25 @@
     RoofOf(2, {{9000, 600, 9000}, {11000, 600, 9000}, {9000, 600, 11000}});
     RoofOf(3, {{9000, 900, 9000}, {11000, 900, 9000}, {11000, 900, 9000}});   // flat: no plane
     int car = -1;
-    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), 600.0f);
-    EXPECT_EQ(car, 2);
+    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), 600.0f) << RoofReport();
+    EXPECT_EQ(car, 2) << RoofReport();
     car = -1;
-    EXPECT_EQ(HeightOnCars(10000.0f, 10000.0f, &car, 0, 0), 600.0f) << "on the edge counts as inside";
-    EXPECT_EQ(car, 2);
+    EXPECT_EQ(HeightOnCars(10000.0f, 10000.0f, &car, 0, 0), 600.0f) << "on the edge counts as inside\n" << RoofReport();
+    EXPECT_EQ(car, 2) << RoofReport();
     // On the line of car 3's flat roof: that roof has no plane and is passed over.
     car = -1;
-    EXPECT_EQ(HeightOnCars(10000.0f, 9000.0f, &car, 0, 0), 600.0f);
-    EXPECT_EQ(car, 2);
-    EXPECT_EQ(HeightOnCars(10600.0f, 10600.0f, &car, 0, 0), -1.0f);
-    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 1), -1.0f);
+    EXPECT_EQ(HeightOnCars(10000.0f, 9000.0f, &car, 0, 0), 600.0f) << RoofReport();
+    EXPECT_EQ(car, 2) << RoofReport();
+    EXPECT_EQ(HeightOnCars(10600.0f, 10600.0f, &car, 0, 0), -1.0f) << RoofReport();
+    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 1), -1.0f) << RoofReport();
     TrackVariant = 7;
-    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), -1.0f);
+    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), -1.0f) << RoofReport();
     TrackVariant = 0;
     // An opponent out of reach of car 0 is not a roof.
     cocheX[2] = 12000.0f;
     car = -1;
-    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), 400.0f);
-    EXPECT_EQ(car, 1);
+    EXPECT_EQ(HeightOnCars(9500.0f, 9500.0f, &car, 0, 0), 400.0f) << RoofReport();
+    EXPECT_EQ(car, 1) << RoofReport();
 }
 
 TEST(CarRoofs, BuildTurnsTheMeshWithTheCar) {
